The emulated printer presents itself as a USB printer-class device, yet it stalls the two read requests that belong to that class: the IEEE 1284 device ID and the port status. Code that identifies a printer or checks its readiness this way cannot be tested against it. Devices described as printer class should answer both with plausible values, while vendor-specific devices should keep stalling them.

The `control` function builds an `answer` for the string descriptor requests and for the GET_INTERFACE request, which is request type 0x81 with request 0x0A. Whatever leaves `answer` empty stalls the control pipe. The printer class defines two device-to-host requests of its own, both with request type 0xA1: GET_DEVICE_ID is request 0x00 and GET_PORT_STATUS is request 0x01. Neither matches an existing branch, so a device that claims to be a printer refuses both.

I want the answers to depend on `description->printerClass`. That flag already decides whether the device has a printer interface or a vendor-specific one, and a vendor-specific device has no reason to understand printer requests. Answering them for every device would hide a client that sends class requests to the wrong interface. A configurable device ID or port status would need new members in the description, and I see no need for that yet. The product and serial are already there, and a ready printer is the sensible default.

The device ID needs its own helper because its layout differs from `stringDescriptor`. It is plain ASCII text made of key and value pairs, preceded by a two-byte length. That length is big-endian, unlike the little-endian fields of USB descriptors, and it includes its own two bytes. The port status is a single byte. In 0x18, bit 3 says that there is no error and bit 4 says that the printer is selected, while bit 5, paper empty, stays clear.

Take a printer-class device with product "P1" and serial "A1". Today request type 0xA1 with request 0x00 leaves `answer` empty and stalls. With the new branch the text is "MFG:Emulated Maker;MDL:P1;CLS:PRINTER;SN:A1;", which has 44 characters, so the answer starts with the bytes 0x00 and 0x2E, giving a length of 46. Request 0x01 also stalls today and then returns the single byte 0x18. With `printerClass` false, both requests still stall. So does any other request of type 0xA1 on a printer-class device, because it matches neither inner condition and `answer` stays empty.

A client often reads the length first and then asks for the full ID, so a short buffer has to receive only the beginning of the answer. The code after these branches probably cuts every answer to the available room, as string descriptors need the same treatment, but that still has to be checked. `controls` is incremented before the request is examined, so the number of control transfers for a given exchange does not change. The comment above `control` mentions only standard requests, so it has to include the printer class ones. A test should pin down the big-endian length, the product and serial in the text, the 0x18 status, and the stall on a vendor-specific device.

@@ -138,6 +138,23 @@
         0,
     };
     return hexOf(bytes);
+}
+
+/// The GET_PORT_STATUS byte of a ready printer: bit 3 (no error) and bit 4
+/// (selected) are set, bit 5 (paper empty) is clear.
+constexpr uint8_t kPortStatusReady = 0x18;
+
+/// The IEEE 1284 device ID of a printer: length, then "KEY:value;" pairs in ASCII.
+std::vector<uint8_t> deviceId(const EmulatedUsbDeviceDescription& description) {
+    const std::string text = "MFG:Emulated Maker;MDL:" + description.product +
+                             ";CLS:PRINTER;SN:" + description.serial + ";";
+    // The length counts its own two bytes and, unlike the fields of USB descriptors, is written
+    // high byte first.
+    const std::size_t length = 2 + text.size();
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 /// A string descriptor: length, type 3, UTF-16LE text (ASCII only here).
@@ -364,7 +381,8 @@
         succeed(client);
     }
 
-    /// Standard requests on the default pipe: string descriptors and GET_INTERFACE.
+    /// Requests on the default pipe: the standard string descriptors and GET_INTERFACE, and for
+    /// a printer-class device also GET_DEVICE_ID and GET_PORT_STATUS.
     void control(usbdevfs_urb* raw, uint8_t* bytes) {
         ++controls;
         const uint8_t requestType = bytes[0];
@@ -391,6 +409,13 @@
             }
         } else if (requestType == 0x81 && request == 0x0A) {
             answer = {0};
+        } else if (requestType == 0xA1 && description->printerClass) {
+            // Class requests to the interface; a vendor-specific device does not know them.
+            if (request == 0x00) {
+                answer = deviceId(*description);
+            } else if (request == 0x01) {
+                answer = {kPortStatusReady};
+            }
         }
         // Any other request, or a string index above 3, stalls the control pipe.
         if (answer.empty()) {
